The G-code load benchmark can report figures that do not describe the load it is named after. The measured time includes dropping the program left by the previous iteration and reading the process's memory figures. If the disk fills while the program is generated, a shorter file is timed as if it had all its lines. A file the printer refuses still yields a time and a peak. We want the time to cover only the load and its estimate, and a run whose file was not written whole or was refused to end with a clear error and no figures.

The header comment promises the cost of the whole read and the time estimate, for files of 1,000,000 and 5,000,000 lines. The loop in BM_LoadGCodeFile measures more than that. Each iteration first calls printer.loadGCode({}, {}) to unload, then reads VmRSS and resets the peak, and after the load it reads VmHWM. All of this happens while the benchmark's timer runs. The unload is the part that matters, because from the second iteration on it gives back a program of millions of lines.

The second problem is that failures go unnoticed. writeProgram ignores what file.write returns, both in the loop and for the last block, and then returns path regardless. The benchmark ignores the bool from loadGCodeFile, which is false when the printer refuses the text. In both cases the counters are filled in as usual, so a wrong figure looks exactly like a right one. For a benchmark that is worse than a crash, since its numbers exist to be compared with those of another run.

For the timing I use PauseTiming and ResumeTiming around the preparation and around the peak reading. Moving the unload out of the loop is not an option: each iteration has to start from an empty printer, or the memory of the old program would be counted in before. Constructing a new printer per iteration would avoid the explicit unload, but it would start another serial thread each time and would still need the timer paused. The pause calls have a small cost of their own, which does not matter beside a load of a million lines. The call to maxTime stays in the timed part, directly after the load, because the estimate belongs to what is measured.

For the failures, writeProgram returns an empty path when a write takes fewer bytes than the block holds, and the benchmark turns an empty path into SkipWithError before any printer exists. Checking write alone is not enough, because QFile buffers small writes: the last block may be accepted in memory and fail only when it reaches the disk. Hence the flush is checked as well. An empty last block is harmless, since writing it returns 0, which equals its size. I also ask dir.isValid() first, because a QTemporaryDir that could not be created has an empty path, and the file would then be aimed at the root folder.

Take the 5,000,000-line case on a disk that fills after 40 MiB. Under the present lines the later writes fail silently, path comes back, and file_MiB shows about 40 beside a time and a peak that belong to the shortened program. Under the new lines the first short write gives an empty path and the run is reported as an error. For the timing, assume a load of 4000 ms and an unload of 200 ms. A second iteration now counts about 4200 ms, and with the timer paused it counts 4000 ms.

Leaving the loop early needs some care. When loaded is false the timer is already paused, and SkipWithError accepts that; returning at once keeps the counters after the loop from being set. On the normal path the timer has to be running again when the iteration ends, so ResumeTiming comes last. The peak is still the difference between VmHWM and the resident set after the unload, so its meaning does not change. Times will come out somewhat lower than in earlier runs, and the two should not be compared directly.

No unit test fits here, since the benchmark is its own check. What is worth confirming by hand is that both sizes still finish with all their counters, and that pointing the temporary folder at a very small file system gives the error text instead of figures. The header comment should also state what the time covers and when a run gives no figures, so that a reader of the results knows both.

@@ -1,6 +1,8 @@
 // Loading a G-code file into a USB printer: the whole read and the time estimate, for generated files of
 // 1,000,000 and 5,000,000 lines. Peak memory is the high-water mark of the resident set during the load,
-// above what was resident before it.
+// above what was resident before it. The time is that of the load alone: unloading the program of the iteration
+// before and reading the memory figures are not in it. A run whose file could not be written whole, or was
+// refused by the printer, ends with an error and gives no figures.
 #include "bench/peakmemory.h"
 #include "common/utils.h"
 #include "host/comm/cusbprinter.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // A print's typical mix: layer changes, perimeter moves with extrusion, travels and fan changes.
+// Returns the path, or an empty text when the file could not be written with all its lines (a full disk).
 QString writeProgram(const QString& path, int lines)
 {
     QFile file(path);
@@ -34,27 +37,45 @@
                 + " F1800\n";
         }
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return {};
             block.clear();
         }
     }
-    file.write(block);
+    // The last bytes may still stand in the file's buffer: only the flush tells whether the disk took them.
+    if (file.write(block) != block.size() || !file.flush())
+        return {};
     return path;
 }
 
 void BM_LoadGCodeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeProgram(dir.path() + "/bench.gcode", int(state.range(0)));
+    const QString path = dir.isValid() ? writeProgram(dir.path() + "/bench.gcode", int(state.range(0))) : QString();
+    if (path.isEmpty()) {
+        state.SkipWithError("the G-code file could not be written whole to the temporary folder");
+        return;
+    }
     cUSBPrinter printer(1, dir.path() + "/no-port", 0x04D8, 0x000A, "bench");
     long peakKb = 0;
     for (auto _ : state) {
+        // Every load starts from an empty printer; emptying it is no part of the load.
+        state.PauseTiming();
         printer.loadGCode({}, {});
         const long before = statusKb("VmRSS:");
         resetPeak();
-        printer.loadGCodeFile(path);
+        state.ResumeTiming();
+
+        const bool loaded = printer.loadGCodeFile(path);
+        benchmark::DoNotOptimize(printer.maxTime());
+
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the printer refused the generated G-code file");
+            return;
+        }
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
-        benchmark::DoNotOptimize(printer.maxTime());
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
     state.counters["file_MiB"] = double(fileSize(path)) / (1 << 20);
     state.counters["peak_MiB"] = double(peakKb) / 1024;
